The shader compile benchmark prints three figures next to their goals, but leaves the comparison to the reader and exits with 0 even when a goal is missed, so a script cannot use it to catch a regression. Please have every goal's line say whether the goal was met, and add a `--strict` option that makes the exit status 1 unless all goals are met, including when the benchmark is skipped because glslangValidator is not installed. A separately timed command that fails to start, or a hung compile that is not really cancelled, must not pass as a met goal. Without `--strict` the exit status stays as it is.

The benchmark has three goals: the front end's share under half a glslang run, a cancel latency under 100 ms and a settings stall under 50 ms. Today each goal exists only in the header comment and in a `printf` call, next to the figure it belongs to. Nothing in the program compares the two, and `main` ends with a plain `return 0`. A person can read the result, but a script sees success whatever the numbers are.

Comparing the figures is simple, but comparing them blindly would be wrong. The three lambdas that time `check` and `glslangValidator` discard the value that `CCompiler::RunCommandLine` returns. That function is documented to return 0 at the end of the child's output, 2 when cancelled, and 3 when the child was not started or went past a limit. A command that never starts returns quickly, and a quick return is exactly what a "less than" goal rewards.

The cancel figure shows this most clearly. It is the elapsed time minus 300 ms, because the cancel is meant to arrive 300 ms after the start. Suppose the script in `hang` cannot be executed, for example because the temporary folder does not allow execution, and `RunCommandLine` gives up after 1 ms. The present lines then print a latency of -299.00 ms beside "goal < 100 ms". A naive verdict would call that met, although nothing was cancelled.

So each verdict needs two inputs: the figure, and whether the figure is a measurement at all. I put this into a small class, `CGoals`, whose `Judge` takes the figure, the goal and a `measured` flag. It finishes the current output line with " met", " MISSED" or " NOT MEASURED", and it remembers whether all goals so far were met. I keep the third word apart from the second because they call for different actions: one points at slow code, the other at a broken setup.

For the child runs I replace the three nearly identical lambdas with one helper, `MedianRunMs`. It takes the command line, the limit and a flag, and it clears the flag when any run returns something other than 0. Checking the status inside each of the three lambdas would also work, but it would repeat the same condition three times. The command lines and limits stay the same. The only shift in what is timed is that the command string is now built once before the timing instead of inside it, which is negligible beside starting a process.

One flag, `runsMeasured`, serves all three timed commands, because the share's verdict depends on all of them. The share is the round trip minus the compile run and the banner run, and its goal is half of the `glslang` figure. If any of these is meaningless, the comparison is too. The flag does not look at the result of the round trip itself. Since the round trip uses the same `check` executable, an executable that cannot be started also clears the flag through the runs timed on their own. A round trip that fails for some other reason is not detected, and I accept that here rather than add work inside the timed section.

Take a round trip of 30 ms, a compile run of 12 ms, a banner run of 8 ms and a glslang run of 16 ms. The share is 10.00 ms and its goal is 8.00 ms. The present lines print both numbers and the program still exits with 0. With the new lines the same output line ends in " MISSED", and under `--strict` the exit status is 1. If `check` could not be started at all, the share would be close to zero and look excellent today, whereas the new line ends in " NOT MEASURED".

For the cancel I compare the returned status with `SCompileResult::kCancelled`, whose value is 2, the same as the documented status of a cancelled run. In the example above the line still shows -299.00 ms, but it ends in " NOT MEASURED". The comparison also covers a child that ends by itself before the cancel arrives, because that run returns 0 and has no cancel latency either.

The settings stall has no such status, and I pass `true` for it. The figure is the longest time the calling thread spends inside `SetCompilerSettings`, and that is a valid measurement of blocking whatever the call does internally. A figure of 60 ms therefore ends in " MISSED" and one of 20 ms in " met". The comparison is a strict less-than, as the printed "<" already says, so exactly 50 ms is a miss.

The exit status has to stay opt-in. Timings on a busy machine vary, and anyone who runs the benchmark today just to read the numbers should not start getting failures. Without `--strict` the program still returns 0, and the verdicts are only extra words at the end of the goal lines. Other arguments are ignored as they are now, because rejecting them could break an existing invocation. I look for the option after `QCoreApplication` is constructed, using `std::any_of` over the arguments.

The early exit for a missing `glslangValidator` needs a decision as well. If it kept returning 0 under `--strict`, a script on a machine without the tool would report that all goals hold although none was measured. I therefore return 1 there in strict mode and keep both the message and the normal status of 0. The rule for scripts is then simple: under `--strict`, 0 means that all goals were measured and met.

The cleanup at the end must still happen on a miss, so the status is decided only in the final `return`, after the controller's shutdown and both `unlink` calls. The header comment should describe the verdicts and the option, since that is where a reader finds the goals. Real timings are unsuitable for a fixed test. What is worth checking by hand is the deterministic part: with `xqf-glsl-check` absent, the share's line should end in " NOT MEASURED", and the exit status should be 1 with `--strict` and 0 without it.

@@ -2,7 +2,9 @@
 // each of its two runs timed alone, and a bare glslangValidator run of the same shader; the
 // cancel latency of a hung compile; the longest GUI-thread stall of SetCompilerSettings.
 // Goals: front end's share (round trip minus the two runs) under half a glslang run; cancel
-// under 100 ms; settings stall under 50 ms.
+// under 100 ms; settings stall under 50 ms. Each goal's line ends with its verdict.
+// --strict: the exit status is 1 unless every goal was measured and met (so also when
+// glslangValidator is not installed); without it a missed goal leaves the status at 0.
 #include "BenchSupport.h"
 #include "Compiler.h"
 #include "ShaderEditController.h"
@@ -38,15 +40,46 @@
     return t[t.size() / 2];
 }
 
+// Median time of a child's whole run. A run that does not reach the end of its output (never
+// started, or killed at a limit) clears measured: its time says nothing about the command.
+double MedianRunMs(const std::string& commandLine, const CCompiler::SRunLimit& limit, bool& measured)
+{
+    const std::atomic<bool> never{false};
+    return MedianMs([&] {
+        CXQFTString out;
+        if (CCompiler::RunCommandLine(&never, commandLine.c_str(), out, limit) != 0)
+            measured = false;
+    });
+}
+
+// The verdicts on the goals, each printed at the end of its figure's line.
+class CGoals
+{
+public:
+    // measured false: the figure is no measurement, and however small it is the goal is not met.
+    void Judge(double ms, double goalMs, bool measured)
+    {
+        const bool met = measured && ms < goalMs;
+        puts(met ? " met" : measured ? " MISSED" : " NOT MEASURED");
+        m_allMet = m_allMet && met;
+    }
+    bool AllMet() const { return m_allMet; }
+
+private:
+    bool m_allMet = true;
+};
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
     RegisterShaderMetaTypes();
+    const bool strict = std::any_of(argv + 1, argv + argc,
+                                    [](const char* arg) { return std::string(arg) == "--strict"; });
     if (system("command -v glslangValidator >/dev/null 2>&1") != 0) {
         puts("bench_shader_compile: glslangValidator not installed, skipped");
-        return 0;
+        return strict ? 1 : 0;
     }
     const std::string check = QCoreApplication::applicationDirPath().toStdString() + "/xqf-glsl-check";
     const std::string temp = QDir::tempPath().toStdString();
@@ -59,26 +92,19 @@
         CCompiler c(check.c_str(), temp.c_str());
         c.OnCompile(CXQFTHash(1), 0, shader, eShaderDocGLSLESFragment, 0);
     });
-    std::atomic<bool> never{false};
-    double compileRun = MedianMs([&] {
-        CXQFTString out;
-        CCompiler::RunCommandLine(&never, ("\"" + check + "\" \"" + file + "\" \"" + temp + "/x\" -f").c_str(), out,
-                                  CCompiler::CompileLimit());
-    });
-    double bannerRun = MedianMs([&] {
-        CXQFTString out;
-        CCompiler::RunCommandLine(&never, ("\"" + check + "\"").c_str(), out, CCompiler::ProbeLimit());
-    });
-    double glslang = MedianMs([&] {
-        CXQFTString out;
-        CCompiler::RunCommandLine(&never, ("glslangValidator -S frag \"" + file + "\"").c_str(), out,
-                                  CCompiler::CompileLimit());
-    });
+    CGoals goals;
+    bool runsMeasured = true;
+    double compileRun = MedianRunMs("\"" + check + "\" \"" + file + "\" \"" + temp + "/x\" -f",
+                                    CCompiler::CompileLimit(), runsMeasured);
+    double bannerRun = MedianRunMs("\"" + check + "\"", CCompiler::ProbeLimit(), runsMeasured);
+    double glslang = MedianRunMs("glslangValidator -S frag \"" + file + "\"", CCompiler::CompileLimit(), runsMeasured);
     printf("compile round trip (xqf-glsl-check)   %7.2f ms\n", roundTrip);
     printf("  compile run alone                   %7.2f ms\n", compileRun);
     printf("  banner run alone                    %7.2f ms\n", bannerRun);
-    printf("  front end's own share               %7.2f ms (goal < %.2f ms, half a glslang run)\n",
-           roundTrip - compileRun - bannerRun, glslang / 2);
+    const double share = roundTrip - compileRun - bannerRun;
+    printf("  front end's own share               %7.2f ms (goal < %.2f ms, half a glslang run)",
+           share, glslang / 2);
+    goals.Judge(share, glslang / 2, runsMeasured);
     printf("bare glslangValidator run             %7.2f ms\n", glslang);
 
     // Cancel latency: a child that never finishes, cancelled from another thread.
@@ -93,10 +119,13 @@
     });
     auto t0 = Clock::now();
     CXQFTString out;
-    CCompiler::RunCommandLine(&cancel, ("\"" + hang + "\" x").c_str(), out, CCompiler::CompileLimit());
+    // Only a run that ends as cancelled has a latency: one that never started returns at once.
+    const bool cancelled = CCompiler::RunCommandLine(&cancel, ("\"" + hang + "\" x").c_str(), out,
+                                                     CCompiler::CompileLimit()) == SCompileResult::kCancelled;
     latency = Seconds(t0, Clock::now()) * 1000.0 - 300.0;
     canceller.join();
-    printf("cancel latency of a hung compile      %7.2f ms (goal < 100 ms)\n", latency);
+    printf("cancel latency of a hung compile      %7.2f ms (goal < 100 ms)", latency);
+    goals.Judge(latency, 100, cancelled);
 
     // The settings stall: SetCompilerSettings on this (the GUI) thread probes the compiler.
     setenv("XDG_CONFIG_HOME", (temp + "/bench-shader-config").c_str(), 1);
@@ -109,9 +138,10 @@
         controller->SetCompilerSettings(s, 128);
         stall = std::max(stall, Seconds(t1, Clock::now()) * 1000.0);
     }
-    printf("longest SetCompilerSettings stall     %7.2f ms (goal < 50 ms)\n", stall);
+    printf("longest SetCompilerSettings stall     %7.2f ms (goal < 50 ms)", stall);
+    goals.Judge(stall, 50, true);
     CShaderEditController::Shutdown();
     unlink(hang.c_str());
     unlink(file.c_str());
-    return 0;
+    return strict && !goals.AllMet() ? 1 : 0;
 }
